The script slot tests repeat themselves. The same record tail with every option off is typed out again and again. Lists of 99 items are filled by index, although the tests are about slot numbers, and the checks on an item's text are copied for the short and the long name. This hides the few values that matter in each case.

Please tidy the item text, sorting, slot deletion and recorder record tests, so that each shows just its own slots, names and commands. Every present check must stay at least as strict, and no production code should change.

The tests work on two kinds of text: a record such as `|Zeta|Z|0|0|0|0||0||`, and a list item that carries the slot number, the name padded or cut to 100 characters, and that record. Both are spelled out by hand wherever they are needed. The tail `|0|0|0|0||0||` says only that all options are off, yet a reader has to compare it character by character each time to be sure that nothing in it is special.

The lists have a different problem. `freeItems()` returns 99 free items, and the sorting test then overwrites single entries. Because index i holds slot i + 1, each assignment states the position twice: `items[2] = S::itemText(3, ...)`, `items[9] = S::itemText(10, ...)` and `items[49] = S::itemText(50, ...)`. The two numbers must agree, but nothing checks that they do. A slip there would put an item with the wrong number into the input.

The expected side of the sorting test has the same shape. It checks the size, then three entries by index, and then runs a loop over the remaining 96 entries to see that they are free. All of this expresses one simple fact: slots 1, 2 and 3 hold alpha, Mitte and Zeta, and the others are empty. I want the test to say that directly.

So I describe a list by a map from slot number to record. `itemsWith` builds the 99 items from such a map and leaves every slot without an entry free, because `QMap::value` returns a default-constructed `QString` for a missing key. That is the same argument `freeItems()` passes to `S::itemText` today, so the free items come out unchanged. `freeItems()` has no purpose after that and goes away, and `<QMap>` has to be included.

For the result I add `expectItems`, which takes the list under test and a map of the same form. One `EXPECT_EQ` on two whole `QStringList` values would be shorter, but a mismatch would then print only the first 32 items of each list and not say which slot differs. Comparing item by item and adding the slot number to the message keeps a failure readable. The size is still asserted to be 99 before any index is used, as the present test does.

An `ASSERT_EQ` inside a helper function leaves only that helper, not the calling test. That is acceptable here. After the call, the sorting test goes on with `S::usedSlots(sorted)` and `S::firstFree(sorted)`, which take the list as a whole. The test itself no longer indexes into `sorted`, so a list that is too short cannot cause an out-of-range access in the lines that follow.

For the records I add `plainRecord`, which takes a name and commands and appends the fixed tail. I considered calling `S::buildRecord` with a `ScriptFields` value instead, since it produces records too. But then the expectations would come from the code under test, and a mistake in the record layout could appear on both sides of a comparison and cancel out. A literal tail in the test file stays independent of the implementation.

Records whose options matter keep their literal text. In the sorting test, alpha has the flags `1|0|0|0` and Mitte has `0|1|1|0`, and those differences are useful because they show that the whole record moves along with its name. Zeta has every option off, so `plainRecord("Zeta", "Z")` gives exactly `|Zeta|Z|0|0|0|0||0||`, the string that is typed there now. I do not want flag parameters on the helper, since a row of booleans would be harder to read than the record.

The item text test runs nearly the same checks for two names. For slot 7 it checks the built text, the record, the number and the shown text; for slot 42 it checks the built text, the shown text and the name read back from the record. `expectItem` does the first four for any occupied slot. It takes the slot, the record, the shown text and the number of blanks that pad the name, and it uses `SCOPED_TRACE` so that a failure inside it still tells which slot was being checked.

With the short name, the call passes slot 7, the shown text `07 = Anmeldung` and 91 blanks, so the expected item is the same concatenation as now. With the long name, 150 characters are cut to 100 and the padding is 0, so the expected item is `42 = `, then 100 times x, then the full record. The padding stays a number given by the test. If the helper computed it from the name length, it would repeat the rule that the test is meant to pin down.

The long name gains two direct checks this way: the item's number must read back as 42, and its record must equal the input completely. Both follow from the header, which describes the record as the text from the first `|` on and the number as the leading number of the item. The check that `ScriptFields::fromRecord` still yields all 150 characters stays. The free slot 99 keeps its own lines, because it has no name or record and nothing there says what `shownText` should return for it.

The case with equal names also becomes a little stricter. Today the input has `|Gleich|2|...` in slot 1 and `|Gleich|1|...` in slot 2, and only the record of the first sorted item is compared. If the second script were lost while sorting, that check would still pass. Under the new lines the result must have command 1 in slot 1, command 2 in slot 2 and free items everywhere else. The header promises this order and the renumbering, so the program as it stands should meet it.

In the deletion test only the two records put into slots 4 and 5 change their spelling, and `plainRecord` returns the same strings, including the umlaut in Fünf. I leave the direct access to `items[3]` alone, because that line is the deletion itself and the list comes from `S::itemsOf`, not from a helper of the test. Whatever the test checks afterwards therefore starts from the same table contents.

The recorder test writes the name with date and time three times. I keep it once as the literal `Scriptrecorder 05.01.2026, 07:08:09`, compare `S::recorderName(clock)` with it, and pass it to `plainRecord` for both expected records. The empty recording is the edge case here: with empty commands the helper yields two adjacent pipes after the name, exactly as in the present literal. The name must stay a literal and not come from `recorderName`, otherwise a wrong date format would go unnoticed in the records.

@@ -10,6 +10,8 @@
 #include "terminal/script/script_slots.h"
 #include "tests/support/virtual_clock.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 using namespace tarvex;
@@ -17,35 +19,56 @@
 
 namespace {
 
-// All 99 slots are free; index i holds slot i + 1, which the tests below rely on when they set
-// single entries.
-QStringList freeItems()
+// A record with all options off, no acknowledgement code and no time-out. The text is written out
+// here and not taken from buildRecord, so that it stays an independent expectation.
+QString plainRecord(const QString& name, const QString& commands)
+{
+    return "|" + name + "|" + commands + "|0|0|0|0||0||";
+}
+
+// The 99 items with the given records, keyed by slot number; every other slot is free.
+QStringList itemsWith(const QMap<int, QString>& records)
 {
     QStringList items;
-    for (int i = 1; i <= 99; ++i)
-        items << S::itemText(i, QString());
+    for (int slot = 1; slot <= 99; ++slot)
+        items << S::itemText(slot, records.value(slot));
     return items;
+}
+
+// Checks that the items hold exactly the given records, keyed by slot number. The items are
+// compared one by one, so that a failure names the slot.
+void expectItems(const QStringList& items, const QMap<int, QString>& records)
+{
+    const QStringList expected = itemsWith(records);
+    ASSERT_EQ(items.size(), 99);
+    for (int i = 0; i < 99; ++i)
+        EXPECT_EQ(items[i], expected[i]) << "slot " << i + 1;
+}
+
+// Checks the item of a used slot: the text built from the record, and the record, the number and
+// the shown text read back from it. padding counts the blanks between the name and the record.
+void expectItem(int slot, const QString& record, const QString& shown, int padding)
+{
+    SCOPED_TRACE(slot);
+    const QString item = S::itemText(slot, record);
+    EXPECT_EQ(item, shown + QString(padding, ' ') + record);
+    EXPECT_EQ(S::recordOf(item), record);
+    EXPECT_EQ(S::slotOf(item), slot);
+    EXPECT_EQ(S::shownText(item), shown);
 }
 
 TEST(ScriptSlotsTest, ItemTextPadsOrCutsTheNameButKeepsTheWholeRecord)
 {
-    const QString record = "|Anmeldung|A<>B|1|0|0|0||0||";
-    const QString item = S::itemText(7, record);
     // Anmeldung has 9 characters, so 91 spaces pad it to 100 before the record; shownText leaves
     // out the padding and the record.
-    EXPECT_EQ(item, "07 = Anmeldung" + QString(91, ' ') + record);
-    EXPECT_EQ(S::recordOf(item), record);
-    EXPECT_EQ(S::slotOf(item), 7);
-    EXPECT_EQ(S::shownText(item), "07 = Anmeldung");
+    expectItem(7, "|Anmeldung|A<>B|1|0|0|0||0||", "07 = Anmeldung", 91);
 
     const QString longName = QString(150, 'x');
-    const QString longRecord = "|" + longName + "|C|0|0|0|0||0||";
-    const QString longItem = S::itemText(42, longRecord);
+    const QString longRecord = plainRecord(longName, "C");
     // A 150-character name is cut to 100 in the shown part, yet the record behind it keeps the
     // full name.
-    EXPECT_EQ(longItem, "42 = " + QString(100, 'x') + longRecord);
-    EXPECT_EQ(S::shownText(longItem), "42 = " + QString(100, 'x'));
-    EXPECT_EQ(ScriptFields::fromRecord(S::recordOf(longItem)).name, longName);
+    expectItem(42, longRecord, "42 = " + QString(100, 'x'), 0);
+    EXPECT_EQ(ScriptFields::fromRecord(S::recordOf(S::itemText(42, longRecord))).name, longName);
 
     // A free slot is the number alone; it has no record.
     EXPECT_EQ(S::itemText(99, QString()), "99 = ");
@@ -85,28 +108,21 @@
 
 TEST(ScriptSlotsTest, SortingRenumbersTheScriptsInNameOrder)
 {
-    QStringList items = freeItems();
-    items[2] = S::itemText(3, "|Zeta|Z|0|0|0|0||0||");
-    items[9] = S::itemText(10, "|alpha|A|1|0|0|0||0||");
-    items[49] = S::itemText(50, "|Mitte|M|0|1|1|0||0||");
+    const QString alpha = "|alpha|A|1|0|0|0||0||";
+    const QString mitte = "|Mitte|M|0|1|1|0||0||";
+    const QString zeta = plainRecord("Zeta", "Z");
     // alpha comes before Mitte despite its lower-case letter, so the order is not by raw character
     // codes; the three scripts become slots 1 to 3 and the free slots follow.
-    const QStringList sorted = S::sorted(items);
-    ASSERT_EQ(sorted.size(), 99);
-    EXPECT_EQ(sorted[0], S::itemText(1, "|alpha|A|1|0|0|0||0||"));
-    EXPECT_EQ(sorted[1], S::itemText(2, "|Mitte|M|0|1|1|0||0||"));
-    EXPECT_EQ(sorted[2], S::itemText(3, "|Zeta|Z|0|0|0|0||0||"));
-    for (int i = 3; i < 99; ++i)
-        EXPECT_EQ(sorted[i], S::itemText(i + 1, QString()));
+    const QStringList sorted = S::sorted(itemsWith({{3, zeta}, {10, alpha}, {50, mitte}}));
+    expectItems(sorted, {{1, alpha}, {2, mitte}, {3, zeta}});
     EXPECT_EQ(S::usedSlots(sorted), 3);
     // firstFree counts from 0, so 3 means the fourth item, slot 4.
     EXPECT_EQ(S::firstFree(sorted), 3);
 
     // Equal names keep apart by their records; a long name sorts by its first 100 characters.
-    QStringList twins = freeItems();
-    twins[0] = S::itemText(1, "|Gleich|2|0|0|0|0||0||");
-    twins[1] = S::itemText(2, "|Gleich|1|0|0|0|0||0||");
-    EXPECT_EQ(S::recordOf(S::sorted(twins)[0]), "|Gleich|1|0|0|0|0||0||");
+    const QString lower = plainRecord("Gleich", "1");
+    const QString higher = plainRecord("Gleich", "2");
+    expectItems(S::sorted(itemsWith({{1, higher}, {2, lower}})), {{1, lower}, {2, higher}});
 }
 
 TEST(ScriptSlotsTest, DeletedSlotIsWrittenWithNothingBehind)
@@ -114,8 +130,8 @@
     ScriptTable table;
     // Slot 0 holds the section header; it keeps that value after the items are stored back.
     table.setSlot(0, "[Script]");
-    table.setSlot(4, "|Vier|V|0|0|0|0||0||");
-    table.setSlot(5, "|Fünf|F|0|0|0|0||0||");
+    table.setSlot(4, plainRecord("Vier", "V"));
+    table.setSlot(5, plainRecord("Fünf", "F"));
     QStringList items = S::itemsOf(table);
     items[3] = S::itemText(4, QString());
     S::storeItems(items, table);
@@ -145,11 +161,11 @@
 
     VirtualClock clock(QDateTime(QDate(2026, 1, 5), QTime(7, 8, 9)));
     // The name carries the clock's date as day.month.year and the time with seconds.
-    EXPECT_EQ(S::recorderName(clock), "Scriptrecorder 05.01.2026, 07:08:09");
-    EXPECT_EQ(S::recorderRecord({"Hallo", "<Ctrl+z>"}, clock),
-              "|Scriptrecorder 05.01.2026, 07:08:09|Hallo<>CTRL Z|0|0|0|0||0||");
+    const QString name = "Scriptrecorder 05.01.2026, 07:08:09";
+    EXPECT_EQ(S::recorderName(clock), name);
+    EXPECT_EQ(S::recorderRecord({"Hallo", "<Ctrl+z>"}, clock), plainRecord(name, "Hallo<>CTRL Z"));
     // Nothing but empty lines still gives a whole record.
-    EXPECT_EQ(S::recorderRecord({""}, clock), "|Scriptrecorder 05.01.2026, 07:08:09||0|0|0|0||0||");
+    EXPECT_EQ(S::recorderRecord({""}, clock), plainRecord(name, ""));
 }
 
 } // namespace
